When SaveEvent runs without a guard, or with one that holds nothing, it can undo another user's work. Fields the user left alone go back to the values read at load, and a changed tick list replaces every participant row.

A save of an existing event should change just what its user changed. Other fields, and columns the draft does not hold, should keep what the row has now. Start, end and all-day must stay together, as must the alarm lead and its unit. Participants added or removed meanwhile, or never shown, should stay so unless this user changed them.

SaveEvent builds a fresh TSQLAgenda, fills it from the draft, and then lets KeepUnedited put back the loaded record's value for each field the user did not touch. That protects values the controls cannot show, but the values come from `loaded.stored`, which is the row as it was when the editor opened. The update names no columns, so those old values are written over whatever the row holds by now.

With a guard that holds a version this does no harm, because a row changed since the load stops the save. The guard is optional, though, and its Check answers true when it holds nothing, for instance with a peer that knows no versions. In those cases the save goes ahead, and a field the user never looked at reverts to its loaded value.

Take an event loaded with the title "Review" and an empty note. Another user sets the note to "Room 4", and then the first user saves with the title changed to "Final review". Under the present lines `d.Note == w.Note` holds, so `e.Note` takes `s.Note`, which is the loaded empty text, and "Room 4" is lost. With the row read again inside the transaction, `s.Note` is "Room 4" and stays, while the title becomes "Final review".

So the central step is to read the row with `client.retrieve` before the draft is applied and to hand that record to KeepUnedited. `e` itself also starts from that row instead of from an empty record. A column of the table that the draft does not hold then keeps its value, where today the update sends the default of a fresh TSQLAgenda for it.

The signature of RestClient::update suggests another way, which is to pass only the names of the edited columns. I decide against it for two reasons. An empty list means every column there, so a save that changes only the participants needs a special case. It would also need the column names as texts beside the member names. Reading the row once is simpler and leaves the field comparisons in KeepUnedited as they are.

Merging field by field is wrong for values that only make sense together. Suppose an event runs from 10:00 to 11:00, this user moves the start to 10:30, and another user has meanwhile moved the event to 09:00 to 10:00. Taking the start from the draft and the end from the current row gives 10:30 to 10:00, an end before its start. That breaks the order that StartChanged and EndChanged exist to keep.

DateFrom, DateTo and AllDay therefore form one group. If any of the three was edited, the untouched ones come from the loaded record, so the example stores 10:30 to 11:00, which is what this user saw. If none was edited, all three come from the current row. AllarmWhen and AllarmWhenKind get the same treatment, because a number from one user with a unit from another is a lead that neither of them chose.

The loaded record stays the source inside an edited group, not the shown draft. A date text that the editor cannot read, or a time whose seconds it drops, still goes back as the stored text when only its neighbour was edited. That keeps the promise TLoadedEvent makes about values the controls cannot show.

The participants have the same fault in a coarser form. Once the tick list differs from the shown one, all AgendaUsers rows of the event are deleted and the draft's users are added. Say users 3 and 5 are loaded, another user adds 8, and this user unticks 5 and ticks 7. Today the event ends with 3 and 7, and 8 disappears although this user never saw it.

The new lines read the current rows and merge. A draft user stays if it was newly ticked or still has a row, and a user with a row who was neither shown nor in the draft is kept as well. The example gives 3, 7 and 8. If the other user had instead removed 3, then 3 was shown and has no row any more, so it is not brought back. A participant row that the editor never showed, perhaps of a user who is no longer in its grid, survives a tick change too. That differs from today even when the guard holds, and I think it is right, because this user did not ask for its removal.

Writing the merged list should leave matching rows alone but still give the list's order, since ReadEvent reads participants by AgendaUsers.ID. WriteParticipants walks the rows in that order, keeps a row while its user is the next one wanted, removes it otherwise, and then adds what remains. In the example the row of 3 is kept, the rows of 5 and 8 are removed, and 7 and 8 are added. User 8 gets a new row ID, which I accept in exchange for a fixed order. ReadEvent and the save can share one function that loads these rows.

New events need care in both places. There is no row to read, so KeepUnedited falls back to the loaded record if a caller passes one, as it does now. The merge gets no loaded event when `isNew` is set. Otherwise every user that was shown would be dropped because the new ID has no rows yet. Without a loaded event the draft's list is the wanted one exactly.

A failed read has to end in `fail()` like every other step, and so does an `eventId` that is not positive, so that check moves up beside the read. I use `retrieve` and not `retrieveWhere` because it names the row by its ID. A row that has been deleted should then probably be reported as a missing record, which is what the handling after a failed save looks at. That is worth confirming in a test.

The tests should save through a null guard after a second client has changed the event. They should check the untouched note, the grouped times with the 10:30 example, the alarm lead with its unit, and the merge with 8 added and with 3 removed. One more should check that kept participants keep their row IDs and that the read order equals the merged list. An existing event saved with no loaded event should still end with exactly the draft's values and users.

@@ -2,9 +2,11 @@
  * Holds the data side of the event editor: loading the user and place lists, reading one event
  * with its participants, alarm confirmations and task link into a TEventDraft, the start and end
  * rules, and the save. SaveEvent works inside one transaction on the Agenda table. It checks the
- * row guard, adds an unlisted place, adds or updates the event, rewrites the participants when
- * they changed, seals the guard and commits. Once the transaction has begun, any failing step
- * rolls back and returns 0. The loaders return nullopt on a failed query, so callers can tell an
+ * row guard, adds an unlisted place, adds the event or puts the user's edits onto the row as it
+ * now stands, merges the participants when the ticks changed, seals the guard and commits. Once
+ * the transaction has begun, any failing step rolls back and returns 0. What another user changed
+ * since the load is thus kept where this user changed nothing, also when no guard watches the
+ * row. The loaders return nullopt on a failed query, so callers can tell an
  * empty list from a failure.
  */
 #include "agenda/eventformlogic.h"
@@ -18,6 +20,31 @@
 #include "platform/orm/timestamp.h"
 
 namespace qvagenda {
+
+namespace {
+
+// One stored participant of an event.
+struct TParticipantRow {
+    qint64 ID = 0;
+    qint64 IDUser = 0;
+};
+
+// The participant rows of an event in the order they were added; nothing
+// when the query failed.
+std::optional<QList<TParticipantRow>> LoadParticipantRows(orm::RestClient& client, qint64 eventId)
+{
+    const auto table = client.query(QStringLiteral("SELECT AgendaUsers.ID, AgendaUsers.IDUser FROM AgendaUsers "
+                                                   "WHERE AgendaUsers.IDEvent = ? ORDER BY AgendaUsers.ID"),
+                                    {eventId});
+    if (!table)
+        return std::nullopt;
+    QList<TParticipantRow> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows.append(TParticipantRow{table->int64(r, 0), table->int64(r, 1)});
+    return rows;
+}
+
+}  // namespace
 
 std::optional<QList<QPair<qint64, QString>>> LoadEventUsers(orm::RestClient& client)
 {
@@ -71,15 +98,13 @@
     d.TaskComplete = e.TaskComplete;
 
     d.Users.clear();
-    const auto users = client.query(
-        QStringLiteral("SELECT AgendaUsers.IDUser FROM AgendaUsers WHERE AgendaUsers.IDEvent = ? ORDER BY AgendaUsers.ID"),
-        {id});
+    const auto users = LoadParticipantRows(client, id);
     // A failed participant or alarm query fails the whole read, even though d is already partly
     // filled.
     if (!users)
         return false;
-    for (int r = 0; r < users->rowCount(); ++r)
-        d.Users << users->int64(r, 0);
+    for (const TParticipantRow& row : *users)
+        d.Users << row.IDUser;
 
     confirmations.clear();
     const auto alarms = client.query(QStringLiteral("SELECT AgendaAllarms.IDUser, AgendaAllarms.Date FROM AgendaAllarms "
@@ -132,14 +157,22 @@
 namespace {
 
 // Each field whose control the user left as it was loaded takes the stored
-// value back (a stored value may be one the control could not show).
-void KeepUnedited(TSQLAgenda& e, const TEventDraft& d, const TLoadedEvent& loaded)
-{
-    const TSQLAgenda& s = *loaded.stored;
+// value back (a stored value may be one the control could not show). `s` is
+// the row as the save finds it, which another user may have changed since
+// the event was loaded.
+void KeepUnedited(TSQLAgenda& e, const TEventDraft& d, const TLoadedEvent& loaded, const TSQLAgenda& s)
+{
     const TEventDraft& w = loaded.shown;
-    // Worked example: when only the title was edited, every other field takes its stored value,
-    // including date text the editor could not read, which shows as invalid both at load and at
-    // save.
+    // Start, end and "all day" belong together, and so do the alarm's lead and its unit. Once the
+    // user edited one of a group, the others are taken as they were loaded: a start moved here and
+    // an end moved by another user could otherwise end up in the wrong order.
+    const bool timesEdited = d.DateFrom != w.DateFrom || d.DateTo != w.DateTo || d.AllDay != w.AllDay;
+    const bool leadEdited = d.AllarmWhen != w.AllarmWhen || d.AllarmWhenKind != w.AllarmWhenKind;
+    const TSQLAgenda& times = timesEdited ? *loaded.stored : s;
+    const TSQLAgenda& lead = leadEdited ? *loaded.stored : s;
+    // Worked example: when only the title was edited, every other field takes the value the row
+    // has now, including date text the editor could not read, which shows as invalid both at load
+    // and at save.
     if (d.Title == w.Title)
         e.Title = s.Title;
     if (d.Place == w.Place)
@@ -151,21 +184,67 @@
     if (d.Note == w.Note)
         e.Note = s.Note;
     if (d.DateFrom == w.DateFrom)
-        e.DateFrom = s.DateFrom;
+        e.DateFrom = times.DateFrom;
     if (d.DateTo == w.DateTo)
-        e.DateTo = s.DateTo;
+        e.DateTo = times.DateTo;
     if (d.AllDay == w.AllDay)
-        e.AllDay = s.AllDay;
+        e.AllDay = times.AllDay;
     if (d.Allarm == w.Allarm)
         e.Allarm = s.Allarm;
     if (d.AllarmWhen == w.AllarmWhen)
-        e.AllarmWhen = s.AllarmWhen;
+        e.AllarmWhen = lead.AllarmWhen;
     if (d.AllarmWhenKind == w.AllarmWhenKind)
-        e.AllarmWhenKind = s.AllarmWhenKind;
+        e.AllarmWhenKind = lead.AllarmWhenKind;
     if (d.Color == w.Color)
         e.Color = s.Color;
     if (d.TaskComplete == w.TaskComplete)
         e.TaskComplete = s.TaskComplete;
+}
+
+// The participants the event shall have: the draft's, with what another user
+// changed since the load kept where this user changed nothing. Without a
+// loaded event they are the draft's alone.
+QList<qint64> MergeParticipants(const TEventDraft& d, const TLoadedEvent* loaded, const QList<TParticipantRow>& rows)
+{
+    if (!loaded)
+        return d.Users;
+    const QList<qint64>& shown = loaded->shown.Users;
+    QList<qint64> stored;
+    for (const TParticipantRow& row : rows)
+        stored << row.IDUser;
+    QList<qint64> merged;
+    // A user who was shown but has no row any more was removed by someone else and stays removed.
+    for (qint64 user : d.Users)
+        if (!shown.contains(user) || stored.contains(user))
+            merged << user;
+    // A user who has a row but was never shown was not unticked here and stays.
+    for (const TParticipantRow& row : rows)
+        if (!shown.contains(row.IDUser) && !d.Users.contains(row.IDUser))
+            merged << row.IDUser;
+    return merged;
+}
+
+// Makes `users` the participants of the event, in that order. A row is kept
+// while its user is the next one wanted; the other rows are removed and the
+// users still missing are added behind the kept ones.
+bool WriteParticipants(orm::RestClient& client, qint64 eventId, const QList<TParticipantRow>& rows,
+                       const QList<qint64>& users)
+{
+    qsizetype kept = 0;
+    for (const TParticipantRow& row : rows) {
+        if (kept < users.size() && users.at(kept) == row.IDUser)
+            ++kept;
+        else if (!client.remove(TSQLAgendaUsers::info(), row.ID))
+            return false;
+    }
+    for (qsizetype i = kept; i < users.size(); ++i) {
+        TSQLAgendaUsers au;
+        au.IDEvent = qint32(eventId);
+        au.IDUser = qint32(users.at(i));
+        if (client.add(au) <= 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,6 +282,12 @@
     }
 
     TSQLAgenda e;
+    // A stored event is read again inside the transaction: without a guard that holds its version
+    // it may have changed since the load. Starting from that row also keeps any column the draft
+    // does not carry. An update needs a positive eventId.
+    if (!isNew && (eventId <= 0 || !client.retrieve(eventId, e)))
+        return fail();
+    const TSQLAgenda now = e;
     e.Title = d.Title;
     e.Place = d.Place;
     e.Priority = d.Priority;
@@ -216,18 +301,16 @@
     e.AllarmWhenKind = d.AllarmWhenKind;
     e.Color = ColorToHtml(d.Color);
     e.TaskComplete = d.TaskComplete;
-    // The draft's values go in first, then unedited fields are overwritten with the stored ones.
+    // The draft's values go in first, then unedited fields are overwritten with the stored ones. A
+    // new event has no row yet, so there the loaded record stands in for it.
     if (loaded && loaded->stored)
-        KeepUnedited(e, d, *loaded);
+        KeepUnedited(e, d, *loaded, isNew ? *loaded->stored : now);
     qint64 id = eventId;
     if (isNew) {
         id = client.add(e);
         if (id <= 0)
             return fail();
     } else {
-        // An update needs a positive eventId.
-        if (eventId <= 0)
-            return fail();
         e.ID = eventId;
         if (!client.update(e))
             return fail();
@@ -236,15 +319,13 @@
     // The participants are rewritten only when the ticks changed, so that an
     // untouched event keeps its rows as they are.
     const bool usersEdited = !loaded || d.Users != loaded->shown.Users;
-    if (usersEdited && !client.recordsDelete(QStringLiteral("AgendaUsers"), QStringLiteral("IDEvent = ?"), {id}))
-        return fail();
-    // When the ticks are unchanged, the loop runs over an empty list, leaving the existing
-    // AgendaUsers rows untouched.
-    for (qint64 user : usersEdited ? d.Users : QList<qint64>()) {
-        TSQLAgendaUsers au;
-        au.IDEvent = qint32(id);
-        au.IDUser = qint32(user);
-        if (client.add(au) <= 0)
+    if (usersEdited) {
+        const auto rows = LoadParticipantRows(client, id);
+        if (!rows)
+            return fail();
+        // A new event has no participants of its own to merge with, so it gets the draft's.
+        const QList<qint64> users = MergeParticipants(d, isNew ? nullptr : loaded, *rows);
+        if (!WriteParticipants(client, id, *rows, users))
             return fail();
     }
     // The guard is sealed with the event's ID before the commit and told Committed only after the
